Tidy the preset builders and the value prompts of the cell menu. The volume and pan prompts state their title, start value and limits twice, once for the cell value picker and once for the slider popup, with only a comment asking that they be kept equal; the fade start length is also repeated. The builders likewise repeat the test that the clicked cell can be used, and fade and pitch slide repeat the same row count. Each of these should be stated once, so that the copies cannot drift apart. Inserted cells, prompt texts, ranges and refusals must stay as they are.

The weakness I want to remove is stated by the code itself. Above the volume case, a comment says that the start value and limits are given twice, to the picker and to the popup, and must be kept equal, and that the same holds for the pan and fade cases. A rule that exists only in a comment is easy to break. If someone raises a limit for the picker and forgets the popup, the result depends on which of the two the user happens to get.

The two copies are easy to compare. Volume passes 64, 0, 127 to askValue and then 0.0, 127.0, 1.0, 64.0 to GenericSliderPopup, in a different order and as doubles. Pan passes 128, 0, 255 and then 0.0, 255.0, 1.0, 128.0. Both also spell their title twice. The fade case repeats only the start length of 16, because FadePopup takes no limits in its constructor. SetBpmPopup is the same in that respect, so the tempo limits of 20 and 255 stay a matter for the comment in that case.

I put the kind, title, subtitle, start value and limits into one small record, PresetValue, local to this file. askValue takes that record, hands its fields to requestCellValuePicker, and passes the same record to whatever builds the popup. For volume and pan, a helper called sliderPopup takes only the slider's label, which really is different from the subtitle, and reads the title and numbers from the record. There is then no second place where 64 or 127 could be changed for one of the two windows.

I considered keeping askValue's long parameter list and adding named constants for the numbers. That would remove the literal repetition, but each case would still have to pass every constant twice and in two orders. Passing the record to the popup builder makes disagreement impossible for the slider prompts, and it shortens the cases as well.

askValue can also take over the call to applyLater. Every present use of askValue wraps its builder in applyLater first, so this step belongs inside. The callback still becomes a std::function<void (int)> before it is offered to the picker, and the popup still gets the same callback when the picker declines. The lambda remains capturing by reference, which stays safe because it is only called while insertPreset runs.

Some of the lambdas around the builders do nothing but forward. makeSetVolumePreset, makeSetPanPreset and makeSetTempoPreset already take a context and an int, so they can be passed directly. makePitchSlidePreset takes two notes and a length as ints, and the std::uint8_t values that PitchSlidePopup delivers convert to int without loss. The fade still needs a lambda, because the direction has to be fixed when the menu item is chosen.

The popup lambdas currently spell out std::unique_ptr<juce::Component> as their return type, because askValue takes a std::function with that signature. If askValue takes the popup builder as auto, each lambda can return its own concrete unique_ptr, and the conversion happens at the call to showPopupAtCell. The pitch slide case already relies on that same conversion when it passes a PitchSlidePopup.

The second group of duplicates is in the builders. singleEffect, hitsAtOffsets, makeFadePreset and makePitchSlidePreset each combine columnFits with their own form of the row test. hitsAtOffsets, for example, writes it as c.row < 0 || rows <= 0, where rows is c.rowLimit - c.row. That is the same condition as the one in singleEffect: with row 16 and a limit of 16, rows is 0 and the preset is refused, and c.row < c.rowLimit is false as well. One predicate, cellFits, can express all of it, and in hitsAtOffsets the subtraction can then follow the test.

makeFadePreset and makePitchSlidePreset also share the computation of their block: the smaller of the rows left and lines + 1, summed in 64 bits, refused below two rows. I move it into startRamp, which returns either the empty block or a patch whose valid flag is false. Take row 60 with a play length of 64 and 16 lines. Today rows is the smaller of 4 and 17, so the fade gets four rows. startRamp computes the same 4. On row 63 the smaller of 1 and 17 is 1, and both forms refuse.

The separate test for lines < 1 in the fade becomes unnecessary. With 0 lines the requested size is 1, which is below two rows, and negative values are smaller still, so startRamp refuses them. It follows that a valid ramp always has at least one line, and 127 / lines cannot divide by zero without juce::jmax. For 16 lines the step is still 7. The slide has to keep its own lines < 2 test, since one line would give two rows and pass startRamp; after that test, lines - 1 is at least 1.

makeLoopPreset is a single effect on a different row, yet it builds its patch by hand. I can copy the context, set its row to c.rowLimit - 1 and let singleEffect do the rest. A menu opened on row 5 with a play length of 48 gives row 47 with jumpToSlot and parameter 0, as today. A play length of 0 gives row -1, which cellFits refuses, so the explicit test on rowLimit is covered. The clicked row still plays no part.

Once the loop preset goes through singleEffect, columnFits has no separate user left, so its condition can simply become part of cellFits. The comments need the same care. The one that asks for equal numbers goes away with the duplication, the one about 16 lines needing 17 rows moves with the computation, and the one in the loop preset has to explain why an empty play length is still refused.

On the interface side I leave the messages and numbers untouched: the titles, subtitles, slider labels, the fade range of 2 to 64 and the tempo range of 20 to 255 stay as they are. The tempo start value still comes from std::nearbyint, and SetBpmPopup now reads it from the record instead of capturing it. No public builder changes its signature, so the callers compile as before.

The existing unit tests already pin the important edges: a fade from row 60 with four rows, a refused fade on row 63, a slide speed held at 255 and the loop effect on row 47. Further cases worth pinning are a fade over 0 lines and a slide over 1 line, both refused, and a loop preset with a play length of 0. For the prompts, a test that lets the picker decline and compares the popup's slider range with the values offered to the picker would guard the agreement that this work is about.

@@ -18,7 +18,31 @@
 // builder later. The builders only compute, and answer a request that does not fit with a patch
 // whose valid flag is false. applyPresetPatch ignores such patches, finds the pattern again by id
 // and clips the block to the rows and columns it has by then.
-bool columnFits (const PresetContext& c) noexcept { return c.column >= 0 && c.column < c.columnCount; }
+/** True when the clicked cell lies in one of the song's note columns and in a row that is played. */
+bool cellFits (const PresetContext& c) noexcept
+{
+    return c.column >= 0 && c.column < c.columnCount && c.row >= 0 && c.row < c.rowLimit;
+}
+
+/** A value a preset asks for. The cell value picker and the popup shown in its place both read
+    this one record, so they offer the same start value. */
+struct PresetValue
+{
+    PatternEditor::PickerKind kind;
+    const char* title;
+    const char* subtitle;
+    int initial, minimum, maximum;
+};
+
+/** A builder of plain slider popups: title, limits and start value come from the PresetValue. */
+auto sliderPopup (const char* label)
+{
+    return [label] (const PresetValue& value, std::function<void (int)> f)
+    {
+        return std::make_unique<patternpopups::GenericSliderPopup> (value.title, label, (double) value.minimum, (double) value.maximum,
+                                                                    1.0, (double) value.initial, f);
+    };
+}
 
 /** Notes carry the current instrument, or instrument 1 when none is chosen. */
 std::uint8_t noteInstrument (const PresetContext& c) noexcept
@@ -50,7 +74,7 @@
 /** One cell on the clicked row holding one effect, when the row is played. */
 PresetPatch singleEffect (const PresetContext& c, std::uint8_t code, int parameter)
 {
-    if (! columnFits (c) || c.row < 0 || c.row >= c.rowLimit)
+    if (! cellFits (c))
         return {};
     auto patch = startPatch (c, c.row, 1);
     patch.cells[0][0].effect = code;
@@ -60,12 +84,24 @@
     return patch;
 }
 
+/** The empty block of a fade or slide over the given lines, refused when it has no second row. */
+PresetPatch startRamp (const PresetContext& c, int lines)
+{
+    if (! cellFits (c))
+        return {};
+    // The block covers the starting row plus the requested lines, so 16 lines need 17 rows unless
+    // the play length ends sooner. The 64-bit sum keeps lines + 1 from overflowing.
+    const int rows = (int) juce::jmin ((std::int64_t) c.rowLimit - c.row, (std::int64_t) lines + 1);
+    // Fewer than one line is refused here too, so a valid ramp always has lines >= 1.
+    return rows < 2 ? PresetPatch() : startPatch (c, c.row, rows);
+}
+
 PresetPatch hitsAtOffsets (const PresetContext& c, int first, int step)
 {
+    // A step of zero or less must be refused here, as the loop below would never reach its end.
+    if (! cellFits (c) || step <= 0)
+        return {};
     const int rows = c.rowLimit - c.row;
-    // A step of zero or less must be refused here, as the loop below would never reach its end.
-    if (! columnFits (c) || c.row < 0 || rows <= 0 || step <= 0)
-        return {};
     auto patch = startPatch (c, c.row, rows);
     // With 16 rows left, first 0 and step 4 hit offsets 0, 4, 8 and 12; first 4 and step 8 hit 4
     // and 12. If fewer rows remain than first, the patch is still valid and just empties them.
@@ -86,20 +122,15 @@
 
 PresetPatch makeFadePreset (const PresetContext& c, int lines, bool fadeIn)
 {
-    if (lines < 1 || c.row < 0 || ! columnFits (c))
-        return {};
-    // The block covers the starting row plus the requested lines, so 16 lines need 17 rows unless
-    // the play length ends sooner. The 64-bit sum keeps lines + 1 from overflowing.
-    const int rows = (int) juce::jmin ((std::int64_t) c.rowLimit - c.row, (std::int64_t) lines + 1);
-    if (rows < 2)
+    auto patch = startRamp (c, lines);
+    if (! patch.valid)
         return {};
 
     // The amount must fit one hex digit, hence the limit of 15. For 16 lines it is 127 / 16 = 7,
     // giving parameter 0x70 for a fade in and 0x07 for a fade out. Two lines would give 63 and are
     // held to 15; more than 127 lines would give 0 and are raised to 1.
-    const int step = juce::jlimit (1, 15, 127 / juce::jmax (lines, 1));
+    const int step = juce::jlimit (1, 15, 127 / lines);
     const auto parameter = (std::uint8_t) (fadeIn ? step * 16 : step);
-    auto patch = startPatch (c, c.row, rows);
     for (auto& row : patch.cells)
     {
         row[0].effect = engine::EffectCode::volumeSlide;
@@ -114,20 +145,19 @@
 
 PresetPatch makePitchSlidePreset (const PresetContext& c, int fromNote, int toNote, int lines)
 {
-    if (lines < 2 || fromNote == toNote || c.row < 0 || ! columnFits (c))
-        return {};
-    const int rows = (int) juce::jmin ((std::int64_t) c.rowLimit - c.row, (std::int64_t) lines + 1);
-    if (rows < 2)
+    if (lines < 2 || fromNote == toNote)
+        return {};
+    auto patch = startRamp (c, lines);
+    if (! patch.valid)
         return {};
 
     // The speed follows the requested length even when the pattern's end cuts the slide short.
-    const int speed = juce::jlimit (1, 255, std::abs (toNote - fromNote) * 16 / juce::jmax (lines - 1, 1));
+    const int speed = juce::jlimit (1, 255, std::abs (toNote - fromNote) * 16 / (lines - 1));
     // Notes 60 and 67 over 16 lines give a speed of 7 * 16 / 15 = 7, with the fraction dropped.
-    auto patch = startPatch (c, c.row, rows);
     putNote (patch.cells[0][0], c, fromNote);
     // There are at least two rows here, so the target cell is never the starting cell. The rows
     // between them stay empty.
-    auto& last = patch.cells[(size_t) rows - 1][0];
+    auto& last = patch.cells.back()[0];
     last.note = (std::uint8_t) toNote;
     // The target cell is filled by hand because putNote would store the current instrument, or 1,
     // and never 0.
@@ -161,13 +191,11 @@
 
 PresetPatch makeLoopPreset (const PresetContext& c)
 {
-    if (c.rowLimit <= 0 || ! columnFits (c))
-        return {};
-    // The origin comes from the play length, not the clicked row: a limit of 64 puts the effect on
-    // row 63. That is why the clicked row is not checked here.
-    auto patch = startPatch (c, c.rowLimit - 1, 1);
-    patch.cells[0][0].effect = engine::EffectCode::jumpToSlot;
-    return patch;
+    // The row comes from the play length, not from the click: a limit of 64 puts the effect on
+    // row 63. A limit of 0 gives row -1, which singleEffect refuses.
+    auto lastPlayed = c;
+    lastPlayed.row = c.rowLimit - 1;
+    return singleEffect (lastPlayed, engine::EffectCode::jumpToSlot, 0);
 }
 
 PresetPatch makeEndEarlyPreset (const PresetContext& c) { return singleEffect (c, engine::EffectCode::patternBreak, 0); }
@@ -206,11 +234,12 @@
     // The cell value picker gets the first chance; only if it declines is the popup built, with
     // the same callback. Capturing by reference is fine here, since askValue itself is only called
     // before insertPreset returns.
-    const auto askValue = [&] (PickerKind kind, const char* title, const char* subtitle, int initial, int minimum, int maximum,
-                               std::function<void (int)> onValue, std::function<std::unique_ptr<juce::Component> (std::function<void (int)>)> popup)
-    {
-        if (! requestCellValuePicker (kind, title, subtitle, initial, minimum, maximum, initial, row, track, onValue))
-            showPopupAtCell (popup (onValue), row, track);
+    const auto askValue = [&] (const PresetValue& value, auto build, auto makePopup)
+    {
+        std::function<void (int)> onValue = applyLater (build);
+        if (! requestCellValuePicker (value.kind, value.title, value.subtitle, value.initial, value.minimum, value.maximum,
+                                      value.initial, row, track, onValue))
+            showPopupAtCell (makePopup (value, onValue), row, track);
     };
 
     using namespace patternpopups;
@@ -229,45 +258,35 @@
         case 115:
             // The pitch slide needs three values and askValue carries only one, so this case opens
             // its popup directly. It starts at notes 60 and 67 over 16 lines.
-            showPopupAtCell (std::make_unique<PitchSlidePopup> (presetNote, presetNote + 7, 16,
-                                 applyLater ([] (const PresetContext& c, std::uint8_t from, std::uint8_t to, int lines)
-                                             { return makePitchSlidePreset (c, from, to, lines); })),
+            showPopupAtCell (std::make_unique<PitchSlidePopup> (presetNote, presetNote + 7, 16, applyLater (makePitchSlidePreset)),
                              row, track);
             break;
 
         case 120: case 121:
         {
             const bool fadeIn = id == 120;
-            std::function<void (int)> onValue = applyLater ([fadeIn] (const PresetContext& c, int lines)
-                                                            { return makeFadePreset (c, lines, fadeIn); });
-            askValue (PickerKind::plain, fadeIn ? "Fade In" : "Fade Out",
-                      fadeIn ? "Length in lines the volume ramps up over." : "Length in lines the volume ramps down over.",
-                      16, 2, 64, onValue,
-                      [fadeIn] (std::function<void (int)> f) -> std::unique_ptr<juce::Component> { return std::make_unique<FadePopup> (fadeIn, 16, f); });
+            askValue ({ PickerKind::plain, fadeIn ? "Fade In" : "Fade Out",
+                        fadeIn ? "Length in lines the volume ramps up over." : "Length in lines the volume ramps down over.",
+                        16, 2, 64 },
+                      [fadeIn] (const PresetContext& c, int lines) { return makeFadePreset (c, lines, fadeIn); },
+                      [fadeIn] (const PresetValue& value, std::function<void (int)> f) { return std::make_unique<FadePopup> (fadeIn, value.initial, f); });
             break;
         }
         case 122:
-            // Start value and limits are given twice, to the picker and to the popup, and must be
-            // kept equal. The same holds for the pan and fade cases.
-            askValue (PickerKind::volume, "Set Volume (Cxx effect)", "Cxx volume effect (Fx column): 0 = silent, 127 = full.", 64, 0, 127,
-                      applyLater ([] (const PresetContext& c, int v) { return makeSetVolumePreset (c, v); }),
-                      [] (std::function<void (int)> f) -> std::unique_ptr<juce::Component>
-                      { return std::make_unique<GenericSliderPopup> ("Set Volume (Cxx effect)", "Volume (0-127):", 0.0, 127.0, 1.0, 64.0, f); });
+            askValue ({ PickerKind::volume, "Set Volume (Cxx effect)", "Cxx volume effect (Fx column): 0 = silent, 127 = full.", 64, 0, 127 },
+                      makeSetVolumePreset, sliderPopup ("Volume (0-127):"));
             break;
         case 162:
-            askValue (PickerKind::plainByte, "Set Pan (8xx)", "Pan: 00 = left, 80 = center, FF = right.", 128, 0, 255,
-                      applyLater ([] (const PresetContext& c, int v) { return makeSetPanPreset (c, v); }),
-                      [] (std::function<void (int)> f) -> std::unique_ptr<juce::Component>
-                      { return std::make_unique<GenericSliderPopup> ("Set Pan (8xx)", "Pan (00=L, 80=C, FF=R):", 0.0, 255.0, 1.0, 128.0, f); });
+            askValue ({ PickerKind::plainByte, "Set Pan (8xx)", "Pan: 00 = left, 80 = center, FF = right.", 128, 0, 255 },
+                      makeSetPanPreset, sliderPopup ("Pan (00=L, 80=C, FF=R):"));
             break;
         case 140:
         {
             const int tempo = (int) std::nearbyint (song.bpm);   // halves go to the even neighbour
             // The limits 20 and 255 match those in makeSetTempoPreset and SetBpmPopup; a wider
             // range here would offer tempos that insert nothing.
-            askValue (PickerKind::plain, "Set Tempo (Fxx)", "Beats per minute.", tempo, 20, 255,
-                      applyLater ([] (const PresetContext& c, int v) { return makeSetTempoPreset (c, v); }),
-                      [tempo] (std::function<void (int)> f) -> std::unique_ptr<juce::Component> { return std::make_unique<SetBpmPopup> (tempo, f); });
+            askValue ({ PickerKind::plain, "Set Tempo (Fxx)", "Beats per minute.", tempo, 20, 255 }, makeSetTempoPreset,
+                      [] (const PresetValue& value, std::function<void (int)> f) { return std::make_unique<SetBpmPopup> (value.initial, f); });
             break;
         }
         default:
